When ParseUevent refuses a message, the Uevent it was given can still hold part of that message: some fields, or even an action, path and subsystem that look complete. A caller that reuses or inspects the object after a false result sees an event that was never accepted. A refused message should leave the output empty, while accepted messages give exactly the results they give today. ParseUevent also mixes decoding of the two header layouts with field parsing and final checks, so please separate those concerns, so that each layout can be read and changed without touching the other.

ParseUevent clears `out` on entry and then uses it as its working storage. ParseFields appends each KEY=VALUE pair straight into `out.m_fields`, and the four named members are assigned from those fields before the last checks run. When a later step returns false, nothing undoes what has been written. The comment at the top of the file admits this, because it says that the contents count only when the function returns true.

The worst case is a message that fails at the very end. Take a plain message with the header `add@/devices/x` and the fields `ACTION=add`, `DEVPATH=/devices/y` and `SUBSYSTEM=usb`. The header path and the DEVPATH field disagree, so the result is false. By then `out` has three fields, `m_action` is "add", `m_devicePath` is "/devices/y" and `m_subsystem` is "usb". Apart from the return value, it cannot be told from an accepted event.

A failure inside the fields leaves a different residue. With the header `add@/devices/a` followed by `ACTION=add` and then `BROKEN`, ParseFields stores the first pair, finds no "=" in the second field and returns false. The caller gets one entry in `m_fields` while `m_action` is still empty, because the lookups never ran. What a refused message leaves behind therefore depends on where it failed, which is not something a caller should have to know.

The callers I know of mostly just test the result: the fuzz target returns as soon as ParseUevent gives false, and the socket code tests the call in the same way. So I expect no visible change for them. A rule as simple as "false means empty" is still easier to rely on than a warning in a comment, and it costs little to provide.

The smallest remedy would be to assign `out = {}` again before each `return false`. I reject it because there are several such returns, and anyone who adds a check later has to remember the extra step. Building the event in a local Uevent and moving it into `out` after the last check makes the property follow from the structure. The clearing on entry stays, so every refusal leaves the object as that first statement left it.

Once the event is built locally, ParseFields has no reason to know about a Uevent. I want it to return an optional list of pairs, whose type is taken from `Uevent::m_fields` so that the two cannot drift apart. A malformed field yields `std::nullopt`, and the partial list disappears with the function's local variable. Empty fields are still skipped, and the split at the first "=" is the same, so the pairs of an accepted message come out unchanged and in the same order.

The other half of the work is the long branch in the middle of ParseUevent. Its two arms do the same job, which is to find where the fields begin and what the header states about the event, yet each of them also calls ParseFields and has its own failure path. I want one reader per layout, both giving an Envelope: the field text, the action from the header and the path from the header. ParseUevent then picks a reader by the "libudev" prefix, and it parses the fields in a single place for both layouts.

The binary reader keeps the conditions as they are: the minimum header size, the magic word, and the relation between header size, offset, length and message size. In a 100-byte message with offset 40, a length of 60 still passes and 61 still fails, as the comment beside that condition says. This reader returns an empty action and an empty path, since that layout states neither in its header. It needs the raw bytes for the header words and the text view for the fields, so it takes both.

The plain reader has one case that needs care, namely a header with no NUL after it. Today ParseFields is not called at all then, `m_fields` stays empty, and the message is refused because the looked-up action does not match the one in the header. In the new form the reader returns an empty view for the fields, ParseFields gives an empty list for it, and the same comparison refuses the message. I have to write this case out explicitly, because `end + 1` has no meaning when `find` returns `npos`.

The later comparison relies on an empty `headerAction` to mark the binary layout. That stays sound, because the plain reader refuses a header where "@" is absent or stands at position 0, so a plain Envelope always carries a non-empty action. I considered a separate flag or an enum for the layout, but it would repeat what the empty action already says. Unpacking the Envelope into `headerAction` and `headerPath` also keeps the existing comment accurate as it stands.

The remaining acceptance rules do not move: action and subsystem must be non-empty, and the path must satisfy IsSafeDevicePath. The difference is that they are applied to the local event, and only then is it moved into `out`. For accepted messages the cost is about the same, since the fields are moved rather than copied. The comment at the top of the file has to change too, because its remark about filling the output as parsing goes on would be false. `std::optional` needs its own include.

Tests should pin down the empty output after a refusal, starting from a Uevent that already holds an accepted event, so that stale contents would show as well. The two messages above cover a late refusal and a malformed field, and after each of them `m_fields` and the four strings should be empty. A binary message with a malformed field after a good one deserves the same check. Accepted messages in both layouts should also still give the same fields in the same order.

@@ -2,12 +2,13 @@
  * Turns one device event message into a Uevent, from either of two layouts: a binary header that
  * starts with "libudev", or a plain ACTION@DEVPATH text. Both lead to KEY=VALUE fields, which are
  * stored first; the action, path, subsystem and device type are then looked up among them and
- * checked. The output is cleared at the start and filled as parsing goes on, so its contents count
- * only when ParseUevent returns true.
+ * checked. The event is built aside and moved to the output only once every check has passed, so
+ * the output is empty whenever ParseUevent returns false.
  */
 #include "qdrmplatform/usb/Uevent.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qdrm::platform {
 
@@ -32,6 +33,37 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// The KEY=VALUE text of a message, with the action and path that its header states. The binary
+// layout states neither, so both are empty there.
+struct Envelope {
+    std::string_view m_fields;
+    std::string_view m_headerAction;
+    std::string_view m_headerPath;
+};
+
+std::optional<Envelope> ReadUdevLayout(std::span<const std::uint8_t> message, std::string_view text) {
+    if (message.size() < kUdevHeaderMinimum || ReadNetworkWord(message.data() + 8) != kUdevMagic) return std::nullopt;
+    const std::uint32_t headerSize = ReadHostWord(message.data() + 12);
+    const std::uint32_t offset = ReadHostWord(message.data() + 16);
+    const std::uint32_t length = ReadHostWord(message.data() + 20);
+    // The offset is compared with the message size before the unsigned subtraction, which would
+    // otherwise wrap. In a 100-byte message with offset 40, a length of 60 passes and 61 fails.
+    if (headerSize < kUdevHeaderMinimum || offset < headerSize || offset > message.size() ||
+        length > message.size() - offset)
+        return std::nullopt;
+    return Envelope{text.substr(offset, length), {}, {}};
+}
+
+// "ACTION@DEVPATH", then the fields. A header without a NUL after it has no fields.
+std::optional<Envelope> ReadPlainLayout(std::string_view text) {
+    const auto end = text.find('\0');
+    const std::string_view header = text.substr(0, end);
+    const auto at = header.find('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view fields = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Envelope{fields, header.substr(0, at), header.substr(at + 1)};
+}
+
 bool IsSafeDevicePath(std::string_view path) {
     if (!path.starts_with("/devices/")) return false;
     // Without its leading slash the path's first part is "devices" and not empty. Whole parts are
@@ -49,18 +81,19 @@
 
 // NUL-ended KEY=VALUE fields; the last may lack its NUL. An empty field (two NULs)
 // is skipped; a field without "=" or with an empty key makes the whole event bad.
-bool ParseFields(std::string_view text, Uevent& out) {
+std::optional<decltype(Uevent::m_fields)> ParseFields(std::string_view text) {
+    decltype(Uevent::m_fields) fields;
     while (!text.empty()) {
         const auto end = text.find('\0');
         const std::string_view field = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (field.empty()) continue;
         const auto equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0) return false;
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
         // Only the first "=" splits the field: "A=b=c" gives the key "A" and the value "b=c".
-        out.m_fields.emplace_back(std::string(field.substr(0, equals)), std::string(field.substr(equals + 1)));
+        fields.emplace_back(std::string(field.substr(0, equals)), std::string(field.substr(equals + 1)));
     }
-    return true;
+    return fields;
 }
 
 }  // namespace
@@ -84,40 +117,25 @@
     if (message.empty() || message.size() > kMaxUeventSize) return false;
     const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
 
-    std::string_view headerAction;
-    std::string_view headerPath;
-    if (text.starts_with(kUdevPrefix)) {
-        if (message.size() < kUdevHeaderMinimum || ReadNetworkWord(message.data() + 8) != kUdevMagic) return false;
-        const std::uint32_t headerSize = ReadHostWord(message.data() + 12);
-        const std::uint32_t offset = ReadHostWord(message.data() + 16);
-        const std::uint32_t length = ReadHostWord(message.data() + 20);
-        // The offset is compared with the message size before the unsigned subtraction, which
-        // would otherwise wrap. In a 100-byte message with offset 40, a length of 60 passes and 61
-        // fails.
-        if (headerSize < kUdevHeaderMinimum || offset < headerSize || offset > message.size() ||
-            length > message.size() - offset)
-            return false;
-        if (!ParseFields(text.substr(offset, length), out)) return false;
-    } else {
-        // "ACTION@DEVPATH", then the fields.
-        const auto end = text.find('\0');
-        const std::string_view header = text.substr(0, end);
-        const auto at = header.find('@');
-        if (at == std::string_view::npos || at == 0) return false;
-        headerAction = header.substr(0, at);
-        headerPath = header.substr(at + 1);
-        if (end != std::string_view::npos && !ParseFields(text.substr(end + 1), out)) return false;
-    }
+    const auto envelope = text.starts_with(kUdevPrefix) ? ReadUdevLayout(message, text) : ReadPlainLayout(text);
+    if (!envelope) return false;
+    const auto [fieldText, headerAction, headerPath] = *envelope;
+    auto fields = ParseFields(fieldText);
+    if (!fields) return false;
 
-    out.m_action = out.Field("ACTION");
-    out.m_devicePath = out.Field("DEVPATH");
-    out.m_subsystem = out.Field("SUBSYSTEM");
-    out.m_deviceType = out.Field("DEVTYPE");
+    Uevent event;
+    event.m_fields = std::move(*fields);
+    event.m_action = event.Field("ACTION");
+    event.m_devicePath = event.Field("DEVPATH");
+    event.m_subsystem = event.Field("SUBSYSTEM");
+    event.m_deviceType = event.Field("DEVTYPE");
     // The plain layout states action and path twice, and both must agree with the fields. An empty
     // headerAction marks the binary layout, as a plain header with nothing before its "@" was
     // refused above.
-    if (!headerAction.empty() && (headerAction != out.m_action || headerPath != out.m_devicePath)) return false;
-    return !out.m_action.empty() && !out.m_subsystem.empty() && IsSafeDevicePath(out.m_devicePath);
+    if (!headerAction.empty() && (headerAction != event.m_action || headerPath != event.m_devicePath)) return false;
+    if (event.m_action.empty() || event.m_subsystem.empty() || !IsSafeDevicePath(event.m_devicePath)) return false;
+    out = std::move(event);
+    return true;
 }
 
 }  // namespace qdrm::platform
